The tests barely cover what a menu entry tells us about an app besides its name and identifier. The entries they write never carry a window class, and the set of installed identifiers is checked for the identifier alone, although window classes and program names belong in it too. Please cover both. Please also cover the ".conf" and ".desktop" endings after an alias, an installed app's entry keeping settings that share its window class or program name, and a report that depends on aliases. A slip here would offer a working app's settings for removal.

The gap starts in the desktopEntry helper. It builds a menu entry from a name and an Exec line, adds a German Name[de], and stops there. No entry made with it can therefore state a window class. The header for installedIdentifiers promises more than identifiers: it also promises the window classes and program names of the desktop entries that start the installed apps. A regression in that half of the promise passes these tests unnoticed.

The stillInstalled test shows the same gap from the other end. It calls installedIdentifiers and then makes one comparison, whether the set contains "com.a.tool". The entry in that test already runs a real program path, so the program name is available to check, but nothing looks for it. The window class cannot be checked at all until the helper can write one.

This matters because find uses the installed set as a veto: an entry that belongs to an installed app is not another app's leftover. If a window class or program name drops out of the set, find can list the settings of an app that is still in use, and the user may then send them to the Trash. Missing a real leftover is a nuisance, whereas offering live settings is harmful, so the veto deserves its own test.

I give desktopEntry a third parameter, windowClass, which defaults to empty. When it is empty, the text is exactly what the helper returns today, so callers that pass two arguments keep their entries. When it is set, a StartupWMClass line follows Exec. A second helper would repeat the same header, Name and Exec text, and writing raw entries in each test would scatter the format, so an optional argument is the smaller choice.

In stillInstalled, the entry now gets the class "ToolWindow". Take the program "bin/tool", whose row expects an installed app. Today the written entry ends after its Exec line, and the only question asked of the set is whether it holds "com.a.tool". With the new lines the entry ends with StartupWMClass=ToolWindow, and the set must hold "com.a.tool", "toolwindow" and "tool". I use mixed case in the class on purpose, so that the check also pins down the lower-casing.

Now take the program "bin/missing", where the app does not count as installed. Today the test only asks that "com.a.tool" is absent. With the new lines, "toolwindow" and "missing" must be absent as well, because the header ties these names to entries that start installed apps. Both new comparisons use the same installed flag as the existing one, so each row states its expectation once. I run them only when the row has a program. Without one no entry is written, and the file name of an empty path is nothing worth asking about.

Checking the set alone does not show that find respects it, so I add installedEntriesClaimLeftovers, which passes the result of installedIdentifiers straight to find. The removed app has the alias "drawpad" and there is a folder .config/drawpad. The installed app has an unrelated identifier, org.example.Easel. In one row only its window class is "DrawPad", in another only its program is called drawpad, and in both the folder must not be found. Passing a hand-written set would leave the link between the two functions untested.

That test also needs rows where the folder is found, or it would pass if find returned nothing at all. In one of them the installed app shares neither name. In the other the window class is "DrawPad" but the program does not exist, so the entry starts nothing and has no claim. Together with the two refusing rows, these show that the shared name of a working app is what decides.

For aliases themselves, the header allows an exact match or one with "rc", ".conf" or ".desktop" after the alias. I put the two dotted endings in a small data-driven test, aliasEndings. The alias is "drawpad", and the files are drawpad.conf in .config and drawpad.desktop in .local/state. The second location is deliberate, since aliases should match like identifiers even where a name match is probably not allowed. Two refusals mark the limits: drawpad.txt has an ending that is not in the header's list, and mydrawpad.conf has extra letters before the alias.

The app in these tests is named "Drawing Studio", which resembles none of the file names. If its name were "Drawpad", a name match could find .config/drawpad and hide a broken alias match. For the same reason aliasEndings checks that byNameOnly is false on whatever is found.

The last link is report, which takes aliases as its final argument. The neighbouring test calls it with a name, an identifier and a path only. The new reportByAliases writes .config/drawpadrc and first asks for a report without aliases. There must be none, because the name does not lead to that file. With the alias "drawpad" the report must exist and hold exactly that one path, not flagged as matched by name only. Asking both ways on the same disk content shows that the alias produces the report.

I do not assert which aliases identity returns for an AppImage. The AppIdentity comment describes them as the desktop entry id and window class, but how they are filled for each kind of app still has to be checked, and a guess has no place in a test. I also leave out whether an installed app claims a file such as drawpad.conf, since the header does not spell that case out. What I add rests on behaviour that the header states or that the existing rows already rely on, so it should hold with the program as it stands.

@@ -35,11 +35,16 @@
 }
 
 // A minimal menu entry. The German Name[de] line means that if a read picked the localised key, a
-// test would see a wrong name, since the expected names come from Name.
-QString desktopEntry(const QString &name, const QString &exec)
+// test would see a wrong name, since the expected names come from Name. A window class is written
+// only when one is given.
+QString desktopEntry(const QString &name, const QString &exec,
+                     const QString &windowClass = QString())
 {
-    return "[Desktop Entry]\nType=Application\nName=" + name + "\nName[de]=Anders\nExec=" + exec +
-           "\n";
+    QString text = "[Desktop Entry]\nType=Application\nName=" + name +
+                   "\nName[de]=Anders\nExec=" + exec + "\n";
+    if (!windowClass.isEmpty())
+        text += "StartupWMClass=" + windowClass + "\n";
+    return text;
 }
 
 } // namespace
@@ -287,6 +292,29 @@
             QVERIFY(!leftovers[0].byNameOnly);
     }
 
+    // An alias also matches with ".conf" or ".desktop" after it, but with no other ending and with
+    // nothing before it.
+    void aliasEndings_data()
+    {
+        QTest::addColumn<QString>("entry"); // relative to home
+        QTest::addColumn<bool>("found");
+        QTest::newRow("conf file") << ".config/drawpad.conf" << true;
+        QTest::newRow("desktop file") << ".local/state/drawpad.desktop" << true;
+        QTest::newRow("another ending") << ".config/drawpad.txt" << false;
+        QTest::newRow("letters before") << ".config/mydrawpad.conf" << false;
+    }
+    void aliasEndings()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, found);
+        write(m_env->home() + "/" + entry);
+        const QList<Leftover> leftovers =
+            AppLeftovers::find("Drawing Studio", std::nullopt, QString(), {}, {"drawpad"});
+        QCOMPARE(leftovers.size(), found ? 1 : 0);
+        if (found)
+            QVERIFY(!leftovers[0].byNameOnly);
+    }
+
     void largestFirstAndRefusedLeftOut()
     {
         const QString home = m_env->home();
@@ -447,7 +475,8 @@
         write(root + "/home/.local/share/Trash/files/tool");
         if (!program.isEmpty())
             write(root + "/share/applications/com.a.Tool.desktop",
-                  desktopEntry("Tool", root + "/" + program + " --new-window").toUtf8());
+                  desktopEntry("Tool", root + "/" + program + " --new-window", "ToolWindow")
+                      .toUtf8());
         if (flatpakFolder)
             QDir().mkpath(root + "/flatpak/app/com.a.Tool");
         QCOMPARE(AppLeftovers::stillInstalled(QString("com.a.Tool")), installed);
@@ -456,6 +485,11 @@
         const QSet<QString> ids = AppLeftovers::installedIdentifiers();
         // The identifier is held in lower case, so "com.a.Tool" shows up as "com.a.tool".
         QCOMPARE(ids.contains("com.a.tool"), installed);
+        // An entry that starts an installed app adds its window class and program name too.
+        if (!program.isEmpty()) {
+            QCOMPARE(ids.contains("toolwindow"), installed);
+            QCOMPARE(ids.contains(QFileInfo(program).fileName()), installed);
+        }
     }
 
     void secondCopyKeepsItsSettings()
@@ -479,6 +513,35 @@
         QVERIFY(report->leftovers[0].byNameOnly);
     }
 
+    // Settings that an installed app's menu entry answers to, by window class or program name, are
+    // not a removed app's leftovers.
+    void installedEntriesClaimLeftovers_data()
+    {
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<QString>("program"); // relative to the test root
+        QTest::addColumn<bool>("found");
+        QTest::newRow("neither shared") << "Easel" << "bin/easel" << true;
+        QTest::newRow("same window class") << "DrawPad" << "bin/easel" << false;
+        QTest::newRow("same program name") << "Easel" << "bin/drawpad" << false;
+        QTest::newRow("program missing") << "DrawPad" << "bin/missing" << true;
+    }
+    void installedEntriesClaimLeftovers()
+    {
+        QFETCH(QString, windowClass);
+        QFETCH(QString, program);
+        QFETCH(bool, found);
+        const QString root = m_env->root();
+        write(root + "/bin/easel");
+        write(root + "/bin/drawpad");
+        write(root + "/share/applications/org.example.Easel.desktop",
+              desktopEntry("Easel", root + "/" + program, windowClass).toUtf8());
+        write(m_env->home() + "/.config/drawpad/settings");
+        const QList<Leftover> leftovers =
+            AppLeftovers::find("Drawing Studio", std::nullopt, QString(),
+                               AppLeftovers::installedIdentifiers(), {"drawpad"});
+        QCOMPARE(leftovers.size(), found ? 1 : 0);
+    }
+
     void stillInstalledGetsNoReport()
     {
         write(m_env->root() + "/bin/tool");
@@ -490,6 +553,20 @@
         write(m_env->root() + "/share/applications/com.a.Tool.desktop",
               desktopEntry("Tool", m_env->root() + "/bin/tool").toUtf8());
         QVERIFY(!AppLeftovers::report("Tool", QString("com.a.Tool"), "/x/Tool.AppImage"));
+    }
+
+    void reportByAliases()
+    {
+        const QString settings = m_env->home() + "/.config/drawpadrc";
+        write(settings);
+        // The name alone does not lead to the file, so there is nothing to report.
+        QVERIFY(!AppLeftovers::report("Drawing Studio", std::nullopt, "/x/Drawing.AppImage"));
+        const auto report = AppLeftovers::report("Drawing Studio", std::nullopt,
+                                                 "/x/Drawing.AppImage", {}, {"drawpad"});
+        QVERIFY(report.has_value());
+        QCOMPARE(report->leftovers.size(), 1);
+        QCOMPARE(report->leftovers[0].displayPath(), settings);
+        QVERIFY(!report->leftovers[0].byNameOnly);
     }
 
     void removal_data()
